A message marked `once` should also work when it is marked `latest` or queued as keyboard input. Today replacing its parameters, or dropping queued input, can leave an equal later post refused although none waits, so a notice is silently lost. Such a post should be queued again.

`Push` inserts the content of a `once` message into `once_` and refuses the post when that insert fails. A record is therefore only right while a message with that content waits. Two places break this. When a `latest` post finds its waiting entry, the parameters are overwritten, but the record of the old content stays. `DropInput` clears `input_` and leaves `once_` alone. The loss is silent, because the posting code in message.cpp returns true when `Push` returns false.

Take a window and message posted with both marks, first with `wParam` 1 and then with 2, and `lParam` 0 both times. At present both contents end up in `once_`, while the one waiting entry carries 2. Taking it probably erases only the record for its current content, so a later `once` post with 1 gets false with nothing waiting. With the new lines, the replacement erases the record for 1, and `once_` holds just 2. Likewise, a `once` key press that `DropInput` discards is refused when posted again today, and is queued afterwards.

The entry's own mark has to follow its content. If a plain `latest` post changes the parameters of a `once` entry, the mark goes with the old record. If the parameters are equal, that message still waits, so the record and the mark stay. If a post with both marks updates an entry that was only `latest`, the entry gains the mark, so that the record just inserted can be erased when the entry is taken. Ignoring `once` whenever `latest` is set would be shorter, but a plain `once` twin could then be queued beside the waiting entry.

In `DropInput` I erase records for the dropped entries only, because clearing `once_` would also forget posted messages that still wait. The `latest_` records can stay: `Push` compares the order it finds with the recorded one, and a dropped entry no longer matches. Tests should pin down the 1, 2, take, 1 sequence, a plain `latest` update with equal and with changed parameters, and a `once` input posted again after `DropInput` while another `once` message still waits.

@@ -23,7 +23,8 @@
 
 bool PostedQueue::Push(const QueuedMessage& q) {
   // The insert both tests and records: it fails when a message with the same window, number and
-  // both parameters still waits.
+  // both parameters still waits. A latest message that replaces a waiting one below hands its
+  // record over to that entry.
   if (q.once && !once_.insert(KeyOf(q.msg)).second) return false;
   if (q.latest) {
     const Key key{q.msg.hwnd, q.msg.message, 0, 0};
@@ -36,6 +37,13 @@
       auto it = std::lower_bound(lane.begin(), lane.end(), found->second,
                                  [](const Entry& e, std::int64_t order) { return e.order < order; });
       if (it != lane.end() && it->order == found->second) {
+        // Replaced content no longer waits, so its record goes; equal content still does.
+        if (it->q.once && KeyOf(it->q.msg) != KeyOf(q.msg)) {
+          once_.erase(KeyOf(it->q.msg));
+          it->q.once = false;
+        }
+        // The entry now answers for the record made above, which goes when the entry is taken.
+        if (q.once) it->q.once = true;
         it->q.msg.wParam = q.msg.wParam;
         it->q.msg.lParam = q.msg.lParam;
         it->q.msg.time = q.msg.time;
@@ -104,7 +112,14 @@
 
 QueuedMessage PostedQueue::TakeInput() { return Take(Position{true, 0}); }
 
-void PostedQueue::DropInput() { input_.clear(); }
+void PostedQueue::DropInput() {
+  // Dropped input no longer waits, so an equal message may be posted once again. Its latest_
+  // records may stay: Push finds no entry with their order and queues anew.
+  for (const Entry& e : input_) {
+    if (e.q.once) once_.erase(KeyOf(e.q.msg));
+  }
+  input_.clear();
+}
 
 void PostedQueue::Clear() {
   messages_.clear();
